When the screen triangle test in the frame tests fails, its message gives only the number of the last triangle drawn before the comparison. Any of the fifty triangles drawn since the previous comparison may be the one that went wrong, so whoever investigates has to search for it by hand. A failing comparison should also say at which triangle the two renderings first differ, with its number, corners and normals, so that the case can be drawn alone. Which triangles are drawn and how often the frames are compared should stay as they are.

The screen triangle test draws each pseudo-random triangle twice, once with the rasterizer's fill and once with the plain viewer, and compares the two frames whenever t % 50 == 49. Neither frame is cleared between triangles, so each comparison covers fifty new ones. The comment above the comparison admits the weakness: the triangle number in a message is the last one drawn, not always the one that differs.

Suppose the fill goes wrong at t = 12 and the damage is still visible at the first comparison. Under the present lines the failure speaks of triangle 49, because that is the value of t at that moment. The reader learns that something between 0 and 49 is wrong and sees up to five of the differing pixels, but not which triangle it was. With the new lines the same failure also reports triangle 12, with its three corners, its face normal and its three vertex normals.

The cause is that by the time of the comparison the information is gone. The corners, face and vn are locals of one loop iteration, and the only thing that survives is the accumulated picture. To name the culprit, I need the inputs of the fifty triangles and the picture from which they were drawn.

The obvious alternative is to compare after every triangle. That makes the number in the message right at once, but it scans all 76800 pixels fifty times as often in every passing run. The present code clearly chooses batches, and I want to keep that choice. Searching only after a failure puts the cost where the answer is needed, and one batch of fifty extra comparisons is negligible.

So I keep the batch. Each triangle goes into a small struct, ScreenTriangle, with its number t, its corners and its normals, and the test holds a vector of these since the last comparison. Next to it I keep agreed, a copy of the frame at the last successful comparison. One copy is enough for both sides, because ASSERT_EQ(differing, 0) has just established that the frames are equal. At the start both frames are zero, so a copy of frame serves there too.

The drawing itself has to be callable twice, once in the main loop and once in the search. I therefore move the switch over GetParam() and the call of plain.DrawScreen into a lambda named draw, which takes a ScreenTriangle. The loop stores the triangle and draws it from the batch, and the search calls the same lambda. That way the two paths cannot drift apart, and each mode still uses the same fill with the same arguments as today.

The search is a function template, FirstToDiffer. It copies the agreed frame back into both frames, draws the batch one triangle at a time and returns the index of the first triangle after which the frames are unequal. I copy with std::copy into the existing storage rather than replacing the vectors, because the rasterizer holds a raw pointer to the frame's pixels and that pointer has to stay valid.

A later batch works the same way. If the bad triangle is t = 4973, the comparison happens at t = 4999 and today's message names 4999. The batch then holds triangles 4950 to 4999, the search stops at index 23, and the number stored in that entry is 4973. Since the struct carries the number, no arithmetic on t is needed in the message.

Within a batch, a wrong pixel may be painted over by a later triangle. The search looks after each triangle, so it may name one whose own damage has already vanished from the final picture, before the one whose damage is still visible. I think that is the better answer, because the first disagreement is a real fault in its own right. A difference that is completely covered by the end of its batch still does not trigger the comparison, exactly as now, since I leave its timing alone.

There is one more outcome to handle: the search may find nothing. The rasterizer has scratch rows that live from triangle to triangle, so a fault that depends on what an earlier triangle left there might not come back when the batch is drawn again. In that case FirstToDiffer returns the batch size, and the message says that the batch agrees when drawn one by one. That is useful in itself, because it points towards leftover state rather than one triangle's geometry.

The description has to be good enough to reproduce the case. The corners are integers and print exactly, but the default stream precision of six digits can lose the last bits of a float, and a rounded normal might hide the fault. I set the precision to nine digits, which is enough to read the same 32-bit float back. The face normal comes first and the three vertex normals follow, so one line serves every mode.

The existing checks remain. The pixel messages and the assertion stay as they are, and the additional failure is raised only when differing is above zero, so a passing run reports nothing new. The order of the pseudo-random calls does not change either: face and vn are still computed in the same place, and storing them consumes no numbers. After a successful comparison the test copies the frame into agreed and empties the batch. The comment about the triangle number has to be updated as well, because it would otherwise be only half the story.

The awkward part is that the search runs only when a fill is broken, so in a healthy tree it would never be exercised. I therefore add a small test for FirstToDiffer with frames of eight pixels and a fake draw function. Every triangle there paints all pixels except the first, and triangle 12, the third of four, leaves one wrong pixel that triangle 13 then covers. The expected result is index 2, which a search looking only at the end would miss.

That test also pins down the restoring of the frames. They begin with 7 on one side and 9 on the other, while the agreed frame holds 3, and the first pixel is never painted. Without the copy back, the search would stop at index 0. A second call with no wrong triangle must return the batch size, even though the first call stopped with the frames unequal. The only other requirements are the headers: sstream for the description and algorithm for std::copy and std::fill.

@@ -2,8 +2,10 @@
 // second rendering in reference_viewer.h, compared pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,45 @@
     {2.0f, 0, 1.0f}, {3.3f, -0.4f, 5.0f}, {-1.0f, 0.2f, 0.9f}, {4.5f, 1.2f, -2.5f},
 };
 
+// One triangle of the screen test, with all that is needed to draw it a second time.
+struct ScreenTriangle {
+    int number;  // its place in the test's sequence
+    ScreenPoint p[3];
+    Vec3 face;
+    Vec3 vn[3];
+};
+
+std::string Describe(const ScreenTriangle& triangle) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to read the same float back
+    out << "triangle " << triangle.number << ", corners";
+    for (const ScreenPoint& p : triangle.p) {
+        out << " (" << p.x << ", " << p.y << ")";
+    }
+    out << ", face normal and vertex normals";
+    for (const Vec3& n : {triangle.face, triangle.vn[0], triangle.vn[1], triangle.vn[2]}) {
+        out << " (" << n.x << ", " << n.y << ", " << n.z << ")";
+    }
+    return out.str();
+}
+
+// Puts both frames back to start and draws the batch again, one triangle at a time. Gives the index
+// of the first triangle after which the frames differ, or the batch's size if they never do.
+template <typename Draw>
+size_t FirstToDiffer(const std::vector<ScreenTriangle>& batch, const std::vector<uint16_t>& start,
+                     std::vector<uint16_t>& frame, std::vector<uint16_t>& expected, Draw draw) {
+    // Copied in place, because the rasterizer keeps a pointer to the frame's pixels.
+    std::copy(start.begin(), start.end(), frame.begin());
+    std::copy(start.begin(), start.end(), expected.begin());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        draw(batch[i]);
+        if (frame != expected) {
+            return i;
+        }
+    }
+    return batch.size();
+}
+
 class FrameTest : public ::testing::TestWithParam<FillMode> {
 protected:
     void SetUp() override { FillSineTable(); }
@@ -134,6 +175,29 @@
     plain.map = &map;
     plain.mode = static_cast<int>(GetParam());
 
+    // The triangles drawn since the last comparison, and the frame both sides agreed on then.
+    std::vector<ScreenTriangle> batch;
+    std::vector<uint16_t> agreed = frame;
+    auto draw = [&](const ScreenTriangle& triangle) {
+        const ScreenPoint* p = triangle.p;
+        switch (GetParam()) {
+        case FillMode::Mapped:
+            raster.FillMapped(p, triangle.vn, map.data());
+            break;
+        case FillMode::Gouraud:
+            raster.FillGouraud(p, triangle.vn);
+            break;
+        case FillMode::Flat:
+            raster.FillFlat(p, triangle.face);
+            break;
+        default:
+            raster.DrawWireframe(p);
+            break;
+        }
+        const reference::Pt s[3] = {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}};
+        plain.DrawScreen(s, triangle.face, triangle.vn);
+    };
+
     uint32_t state = 987654321u;
     // Gives whole numbers from -range to range, both included: next(4) takes a remainder from 0 to
     // 8 and subtracts 4. A test such as next(2) == 0 therefore holds for about one call in five.
@@ -169,25 +233,11 @@
         // see the same sequence of triangles.
         const Vec3 face = unit();
         const Vec3 vn[3] = {unit(), unit(), unit()};
-        switch (GetParam()) {
-        case FillMode::Mapped:
-            raster.FillMapped(p, vn, map.data());
-            break;
-        case FillMode::Gouraud:
-            raster.FillGouraud(p, vn);
-            break;
-        case FillMode::Flat:
-            raster.FillFlat(p, face);
-            break;
-        default:
-            raster.DrawWireframe(p);
-            break;
-        }
-        const reference::Pt s[3] = {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y}};
-        plain.DrawScreen(s, face, vn);
+        batch.push_back({t, {p[0], p[1], p[2]}, face, {vn[0], vn[1], vn[2]}});
+        draw(batch.back());
         // Neither frame is cleared between triangles, so each comparison, at t = 49, 99 and so on
-        // to 5999, covers fifty new ones. The triangle number in a message is the last one drawn,
-        // not always the one that differs.
+        // to 5999, covers fifty new ones. The triangle number in a pixel's message is the last one
+        // drawn; the message after those names the first triangle that differs.
         if (t % 50 == 49) {
             int differing = 0;
             for (size_t i = 0; i < frame.size(); ++i) {
@@ -196,9 +246,35 @@
                                   << "): " << frame[i] << " instead of " << expected[i];
                 }
             }
+            if (differing > 0) {
+                const size_t first = FirstToDiffer(batch, agreed, frame, expected, draw);
+                ADD_FAILURE() << (first < batch.size() ? "first to differ: " + Describe(batch[first])
+                                                       : "the batch agrees when drawn again one by one");
+            }
             ASSERT_EQ(differing, 0);
-        }
-    }
+            agreed = frame;
+            batch.clear();
+        }
+    }
+}
+
+// The search behind the message above, on frames of eight pixels. Every triangle paints all but the
+// first pixel, so a difference left by one is gone after the next.
+TEST(FirstToDifferTest, FindsADifferenceThatIsPaintedOver) {
+    const std::vector<uint16_t> start(8, 3);
+    std::vector<uint16_t> frame(8, 7), expected(8, 9);
+    const std::vector<ScreenTriangle> batch = {{10, {}, {}, {}}, {11, {}, {}, {}}, {12, {}, {}, {}}, {13, {}, {}, {}}};
+    int wrong = 12;
+    auto draw = [&](const ScreenTriangle& triangle) {
+        std::fill(frame.begin() + 1, frame.end(), static_cast<uint16_t>(triangle.number));
+        std::fill(expected.begin() + 1, expected.end(), static_cast<uint16_t>(triangle.number));
+        if (triangle.number == wrong) {
+            frame[5] = 0;
+        }
+    };
+    EXPECT_EQ(FirstToDiffer(batch, start, frame, expected, draw), 2u);
+    wrong = 0;  // no triangle has this number
+    EXPECT_EQ(FirstToDiffer(batch, start, frame, expected, draw), batch.size());
 }
 
 std::string ModeName(const ::testing::TestParamInfo<FillMode>& info) {
